OS/2 bitmaps with the 64-byte info header can store a 24-bit picture as run-length data, under compression number 4 (RLE24). `Bmp::decode` gives a null image for such a file, even when it is intact, although the reader already takes that header and the RLE4 and RLE8 schemes.

Please make these pictures decode, with line ends, jumps, literal stretches and clipping working as they do for RLE8. Run data that is cut short must still give a null image. Under any other header, compression 4 must stay refused, and RLE4 and RLE8 pictures must decode as they do today.

`readHeader` decides which compression numbers the reader takes. The `Compression` enum goes from `BitFields = 3` straight to `AlphaBitFields = 6`, and the `default` branch of the switch returns false for a number without a case. So compression 4 is refused whatever the header is. For a 64-byte OS/2 header that number means RLE24, in which runs carry whole colours instead of palette indices. The documentation of `Bmp` promises RLE4, RLE8 and the OS/2 headers, so an intact RLE24 file is a gap that a user of old bitmaps would reasonably not expect.

The number has two meanings, which matters for the header check. Under the Windows headers, 4 stands for an embedded JPEG, and this reader has no business trying to decode one. The bit-field case next to it already handles the same kind of clash, because it refuses its numbers when `infoSize == 64`. RLE24 needs the opposite condition: it is accepted only when `infoSize` is 64. It also needs 24 bits per pixel and a bottom-up picture, since the run decoder places its rows by counting up from the bottom.

Accepting the number is not enough, because `decodeRuns` is built around palette indices. Its `put` lambda takes an `int index`, compares it with `palette.size()` and stores the palette entry. The callers of `put` choose between two formats through `eightBits`: either the code byte itself, or one of its nibbles. With 24-bit data the palette is probably empty, because a palette is only needed up to 8 bits, so every `put` would fail. There is also no place where three bytes could become one pixel.

The smallest approach would turn `eightBits` into a three-way choice at each of its uses: in the encoded run, in the byte count of a literal stretch and in the literal loop. `put` would then have to accept either an index or a colour. I do not like that, because knowledge of the format would be spread over four places that must agree. A separate decoder for RLE24 is no better, since line ends, jumps, the end mark, clipping and padding would all exist twice.

What really differs between the three schemes is small: how many bytes a number of pixels takes, how many pixels an encoded run holds before it repeats, and how one pixel becomes a colour. I put these three answers into a small class, `RunPixels`, beside the decoder. `decodeRuns` keeps the commands and the position, and asks `RunPixels` for everything that depends on the depth. The palette check moves there too, since it only concerns the 4-bit and 8-bit schemes.

The byte count can be one formula, `(n * bits + 7) / 8`. For a literal stretch of 5 pixels it gives 3 bytes at 4 bits, 5 at 8 bits and 15 at 24 bits. The first two match the present `eightBits ? code : (code + 1) / 2`. Rounding up to an even number of bytes stays as it is, so the 15 bytes are followed by one padding byte and the step skips 16. RLE24 aligns its literal data to 16 bits just as the other two do.

An encoded run can be treated as a literal pattern that repeats. At 4 bits the pattern is the two nibbles of one byte, at 8 bits it is one index, and at 24 bits it is one colour of three bytes. `put` can therefore take a start offset, a pixel count and a period, and read pixel `i % period`. For a literal stretch the period is the count itself, so nothing repeats. Both kinds of command then go through the same code.

The one new bounds question is in the encoded run. Today the check `at + 2 > end` covers the whole command, because the count and the code are its only bytes. An RLE24 run takes four bytes: the count, then blue, green and red. After the two-byte check I compute where the command ends and return false if that lies past `end`. At 4 and 8 bits this second check can never fail, because the command ends exactly two bytes on, which has already been checked.

Here is an example. Take a 64-byte header with width 3, height 1, 24 bits and compression 4, and the data bytes 03 10 20 30 00 01. Today `readHeader` reaches `default` and the result is a null image. With the new case the decoder reads count 3, takes the pattern from the next three bytes and writes three pixels of `0xFF302010`, since the bytes come as blue, green, red. It then moves on by four bytes, reads 00 01 as the end mark and returns the picture. If the file stops after 03 10 20, the run would end at the fourth byte, which is past `end`, so the image is null.

A 4-bit run shows that existing files are unaffected. For the bytes 05 12, the present loop calls `nibble` with i from 0 to 4 and puts the indices 1, 2, 1, 2, 1. The new code has a period of 2, reads pixels 0, 1, 0, 1, 0 of the one-byte pattern and gets the same indices. Both versions continue two bytes further on. An index beyond the palette still returns false, even for a pixel that would be clipped.

Clipping needs a little care, because I also want to look up the row once per run instead of calling `scanLine` for every pixel. A run never changes `y`, so one lookup is enough. When a jump or a line end has taken `y` past the top of the picture, there is no row, so the pointer is null and nothing is written. The loop still resolves each colour and still advances `x`, which matches what the present `put` does for a clipped pixel.

In `Bmp::decode`, the `runs` flag must include the new number. Otherwise an RLE24 file would go to `decodeRows`, which would read its commands as raw rows of colour. The description at the top of the file names the schemes that go to `decodeRuns`, so it has to mention RLE24 too.

`Bmp::plain24` needs a thought, because the surface uses it to read rows straight from a file's bytes. It is documented for the plain layout with the 40-byte header and probably refuses any compression other than `Rgb`, but that should be confirmed, since an RLE24 header also has 24 bits. The comment in `bmpfile.h` stays true, although it does not mention the new scheme.

A test should pin down an RLE24 picture that uses an encoded run, a literal stretch with an odd number of pixels, a line end and a jump, because the odd stretch is what exercises the padding. It should also check that the same picture is refused when it is cut inside a run's colour, when its height is negative, and when compression 4 appears under a 40-byte header. A run wider than the picture should be clipped without spilling into the next row. The existing RLE4 and RLE8 cases guard the reshaped loop.

@@ -1,8 +1,8 @@
 /*
  * Turns BMP file bytes into a Format_RGB32 QImage, refusing anything that does not hold together.
  * decode runs readHeader to check the headers and fill a Header, checks the data offset, reads the
- * palette, allocates the image and then hands it to decodeRuns for RLE4/RLE8 or to decodeRows for
- * everything else. Every read goes through Bytes after a range has been checked with has, and any
+ * palette, allocates the image and then hands it to decodeRuns for RLE4/RLE8/RLE24 or to decodeRows
+ * for everything else. Every read goes through Bytes after a range has been checked with has, and any
  * failure along the way gives a null image. plain24 separately checks an uncompressed bottom-up
  * 24-bit file and returns its row layout, so Plain24::row can copy pixels straight out of the raw
  * bytes.
@@ -27,6 +27,8 @@
     Rle8 = 1,
     Rle4 = 2,
     BitFields = 3,
+    // Only under the 64-byte OS/2 header; the other headers give this number to an embedded JPEG.
+    Rle24 = 4,
     AlphaBitFields = 6,
 };
 
@@ -154,6 +156,12 @@
     case AlphaBitFields:
         // The 64-byte OS/2 header gives these numbers to other schemes.
         if ((h.bits != 16 && h.bits != 32) || infoSize == 64)
+            return false;
+        break;
+    case Rle24:
+        // Runs of whole colours, known to the 64-byte OS/2 header alone and stored bottom-up like
+        // the other run-length pictures.
+        if (h.bits != 24 || infoSize != 64 || h.topDown)
             return false;
         break;
     default:
@@ -258,6 +266,51 @@
     return true;
 }
 
+// The pixels of run-length data: palette indices at 4 or 8 bits, whole colours at 24.
+class RunPixels
+{
+public:
+    RunPixels(const Bytes& b, const std::vector<QRgb>& colours, int depth) : bytes(b), palette(colours), bits(depth) {}
+
+    // How many pixels an encoded run holds before it repeats: both nibbles of its one byte at 4
+    // bits, a single index at 8 and a single colour at 24.
+    int period() const { return bits == 4 ? 2 : 1; }
+    // Whole bytes for n pixels side by side: 5 pixels take 3 bytes at 4 bits, 5 at 8 and 15 at 24.
+    int64_t bytesFor(int n) const { return (int64_t(n) * bits + 7) / 8; }
+    // Pixel i of the data that starts at from; false for an index past the palette. The range is
+    // not checked here, so callers must have compared it with the end of the data first.
+    bool colour(int64_t from, int i, QRgb& out) const
+    {
+        int index = 0;
+        switch (bits) {
+        case 4: {
+            // The first pixel of a byte is its high nibble.
+            const int byte = bytes.u8(from + i / 2);
+            index = i % 2 == 0 ? byte >> 4 : byte & 15;
+            break;
+        }
+        case 8:
+            index = bytes.u8(from + i);
+            break;
+        // Only 24 is left here, because readHeader allows runs at no other depth.
+        default: {
+            const int64_t at = from + 3 * int64_t(i);
+            out = qRgb(bytes.u8(at + 2), bytes.u8(at + 1), bytes.u8(at));
+            return true;
+        }
+        }
+        if (index >= int64_t(palette.size()))
+            return false;
+        out = palette[size_t(index)];
+        return true;
+    }
+
+private:
+    const Bytes& bytes;
+    const std::vector<QRgb>& palette;
+    const int bits;
+};
+
 // Runs, line ends, jumps and literal stretches, until the end mark. Pixels the runs skip stay
 // black; a run that reaches past the picture is clipped.
 bool decodeRuns(const Bytes& b, const Header& h, int64_t dataOffset, const std::vector<QRgb>& palette, QImage& image)
@@ -269,32 +322,41 @@
             return false;
         end = dataOffset + h.imageSize;
     }
-    const bool eightBits = h.compression == Rle8;
+    const RunPixels pixels(b, palette, h.bits);
     // QImage memory starts uninitialised, so the fill has to come before any run.
     image.fill(qRgb(0, 0, 0));
     int64_t x = 0, y = 0, at = dataOffset; // y counts up from the bottom row
-    const auto put = [&](int index) {
-        if (index >= int64_t(palette.size()))
-            return false;
-        // A clipped pixel still has its index checked and still moves x on.
-        if (x < h.width && y < h.rows)
-            reinterpret_cast<QRgb*>(image.scanLine(int(h.rows - 1 - y)))[x] = palette[size_t(index)];
-        ++x;
+    // Puts n pixels of the data at from, going back to its first pixel after every period of them.
+    const auto put = [&](int64_t from, int n, int period) {
+        // Above the picture there is no row to write to.
+        auto* const row = y < h.rows ? reinterpret_cast<QRgb*>(image.scanLine(int(h.rows - 1 - y))) : nullptr;
+        for (int i = 0; i < n; ++i, ++x) {
+            QRgb colour = 0;
+            if (!pixels.colour(from, i % period, colour))
+                return false;
+            // A clipped pixel still has its index checked and still moves x on.
+            if (row && x < h.width)
+                row[x] = colour;
+        }
         return true;
     };
-    // The first pixel of a byte is its high nibble.
-    const auto nibble = [](uint8_t byte, int i) { return i % 2 == 0 ? byte >> 4 : byte & 15; };
     for (;;) { // every step takes at least two bytes, so the data bounds it
         if (at + 2 > end)
             return false; // no end mark
         const int count = b.u8(at), code = b.u8(at + 1);
+        // An encoded run: in 4-bit data, count 5 with code 0x12 puts 1, 2, 1, 2, 1. In 24-bit data
+        // the count is followed by the blue, green and red of one colour, four bytes in all.
+        if (count > 0) {
+            const int64_t next = at + 1 + pixels.bytesFor(pixels.period());
+            if (next > end)
+                return false;
+            if (!put(at + 1, count, pixels.period()))
+                return false;
+            at = next;
+            continue;
+        }
         at += 2;
-        // An encoded run: in 4-bit data, count 5 with code 0x12 puts 1, 2, 1, 2, 1.
-        if (count > 0) {
-            for (int i = 0; i < count; ++i)
-                if (!put(eightBits ? code : nibble(uint8_t(code), i)))
-                    return false;
-        } else if (code == 0) {
+        if (code == 0) {
             x = 0;
             ++y;
         } else if (code == 1) {
@@ -308,14 +370,15 @@
             y += b.u8(at + 1);
             at += 2;
         } else {
-            const int64_t bytes = eightBits ? code : (code + 1) / 2;
-            // Literal data is padded to 2 bytes: 5 pixels at 4 bits take 3 bytes and skip 4.
+            const int64_t bytes = pixels.bytesFor(code);
+            // Literal data is padded to 2 bytes: 5 pixels at 4 bits take 3 bytes and skip 4, and at
+            // 24 bits they take 15 and skip 16.
             const int64_t padded = (bytes + 1) / 2 * 2;
             if (at + padded > end)
                 return false;
-            for (int i = 0; i < code; ++i)
-                if (!put(eightBits ? b.u8(at + i) : nibble(b.u8(at + i / 2), i)))
-                    return false;
+            // The period is the whole stretch, so nothing repeats.
+            if (!put(at, code, code))
+                return false;
             at += padded;
         }
     }
@@ -340,7 +403,7 @@
     QImage image(int(h.width), int(h.rows), QImage::Format_RGB32);
     if (image.isNull())
         return {};
-    const bool runs = h.compression == Rle8 || h.compression == Rle4;
+    const bool runs = h.compression == Rle8 || h.compression == Rle4 || h.compression == Rle24;
     if (!(runs ? decodeRuns(b, h, dataOffset, palette, image) : decodeRows(b, h, dataOffset, palette, image)))
         return {};
     return image;
